The print dialog test clicks only the upper arrows of the scale and overlap controls, so a broken downward step would go unnoticed. Check that the lower arrows undo those steps, taking the scale and both overlaps back and restoring the first tile count.

The helper ArrowUp always clicks a quarter of the way down the up-down control, which is its upper half. The arrow test can therefore raise the scale to 105 and both overlaps to 260, but it has no way to press a lower arrow. If the downward step had the wrong size or sign, or failed to lay the tiles out again, these checks would still pass.

I move the click into ClickArrow, which takes the direction, and keep ArrowUp with its present signature next to a new ArrowDown. A second full copy of the helper would also work, but it would duplicate the control lookup, the null assertion and the message pumping just to change one coordinate. The downward point mirrors the upward one from the last pixel row, so it stays inside the client rectangle even if the control is very short. For a client rectangle from 0 to 20, the present code clicks at y = 5. ArrowUp still does so, and ArrowDown clicks at y = 14.

The downward checks belong right after the upward ones, because the dialog then holds known values. One click on 3737 should turn "105" into "100", and one click each on 3731 and 3734 should turn "0.26" into "0.25". I check m_scale, m_overlapX and m_overlapY as well as the texts, as the upward checks do, so that a text that changes without its value is caught.

The tile count deserves an exact comparison here. The upward check can only ask for at least as many tiles as before, since a 5 % larger map need not use another page. Once the scale and overlaps are back at their starting values, the layout should have exactly the count stored in before. I do not test a lower limit for the arrows, because these lines establish only the upper one, 2000. That check follows unchanged, since it types its own "1998" first.

@@ -51,16 +51,19 @@
   d->CheckRadioButton(3740, 3743, id);
   Command(d, id);
 }
-// A click on the upper half of an up-down control: one step up.
-void ArrowUp(CWnd* d, int spinId)
+// A click on the upper or lower half of an up-down control: one step up or down.
+void ClickArrow(CWnd* d, int spinId, bool up)
 {
   CWnd* spin = d->GetDlgItem(spinId);
   ASSERT_NE(spin, nullptr);
   RECT r;
   spin->GetClientRect(&r);
-  lxtest::Click(spin, POINT{(r.left + r.right) / 2, r.top + (r.bottom - r.top) / 4});
+  const auto quarter = (r.bottom - r.top) / 4;
+  lxtest::Click(spin, POINT{(r.left + r.right) / 2, up ? r.top + quarter : r.bottom - 1 - quarter});
   AfxPumpMessages();
 }
+void ArrowUp(CWnd* d, int spinId) { ClickArrow(d, spinId, true); }
+void ArrowDown(CWnd* d, int spinId) { ClickArrow(d, spinId, false); }
 
 class PrintDialogRoad : public lxtest::StatesMapFixture {
  protected:
@@ -172,6 +175,17 @@
     EXPECT_EQ(Text(d, 3733), "0.26");
     EXPECT_EQ(d->m_overlapY, 260);
     EXPECT_GE(doc->m_printTiles.size(), before) << "laid out again at 105 %";
+    // the lower arrows take the same steps back
+    ArrowDown(d, 3737);
+    EXPECT_EQ(Text(d, 3736), "100");
+    EXPECT_EQ(d->m_scale, 100);
+    ArrowDown(d, 3731);
+    EXPECT_EQ(Text(d, 3730), "0.25");
+    EXPECT_EQ(d->m_overlapX, 250);
+    ArrowDown(d, 3734);
+    EXPECT_EQ(Text(d, 3733), "0.25");
+    EXPECT_EQ(d->m_overlapY, 250);
+    EXPECT_EQ(doc->m_printTiles.size(), before) << "laid out as at first";
     // the scale's arrows stop at 2000
     d->SetDlgItemText(3736, "1998");
     ArrowUp(d, 3737);
